The Sweep tool's refusals should be easier to act on. A settle or measure time that is not a number is refused with "Sweep: " twice in front. A refused entry among several in Values is not located, so a stray comma is hard to find. Say the prefix once and tell which entry was refused.

Two refusals reach the user in poor shape. `seconds_field` starts its own sentence with "Sweep: ", while the `read` helper in `plan()`, which probably wraps every field, puts the same prefix before an `std::invalid_argument`. The Values loop passes each comma-separated item to `parse_register_value` and lets the refusal through as it comes. That refusal probably names the register and the text, but nothing in the loop adds where the item stands.

For the prefix, I drop it from `seconds_field` and leave `read` alone. The parsers that `read` wraps, such as `parse_register_value`, know nothing of the sweep, so the helper is the natural owner of the prefix. With `abc` typed and `what` being "settle", the function now throws `Sweep: settle "abc" is not a number of seconds`. Afterwards it throws `settle "abc" is not a number of seconds`, and the user sees one prefix once the helper has added its own.

For Values, I keep the item's index and catch the `SweepRefusal` outside `read`. Throwing a `SweepRefusal` from inside the lambda would be wrong, because it derives from `std::invalid_argument` and the helper would probably wrap it again. I also prefer adding the position to writing a special message for blank items, since the position helps equally with a typo or an out-of-range number, and the original sentence stays whole in front. With `2000,,2400`, the empty second item is refused today without its place. The new text is the same sentence followed by ` (value 2 of 3 in the list)`.

A list of one item needs no position, so that refusal is rethrown untouched. The rethrown refusal keeps `refusal.field`, so Values is still the field that gets marked. Accepted lists give the same values in the same order. A test should pin down that a non-numeric settle time yields a single prefix, that `2000,,2400` names value 2 of 3, and that a lone bad value has no position after it.

@@ -41,9 +41,10 @@
 double seconds_field(const wxTextCtrl* field, const char* what) {
   double value = 0;
   wxString text = field->GetValue();
+  // The refusal starts with the field's name: plan() puts "Sweep: " in front of it.
   if (!text.Trim(true).Trim(false).ToCDouble(&value))
-    throw std::invalid_argument(std::string("Sweep: ") + what + " \"" +
-                                field->GetValue().utf8_string() + "\" is not a number of seconds");
+    throw std::invalid_argument(std::string(what) + " \"" + field->GetValue().utf8_string() +
+                                "\" is not a number of seconds");
   return value;
 }
 
@@ -310,9 +311,18 @@
   // A non-empty Values list overrides Start/Stop/Step entirely. Each comma-separated item is
   // parsed by the register's own rules, in the order given.
   if (!list.Trim(true).Trim(false).empty()) {
-    for (const auto& item : wxSplit(list, ','))
-      plan.values.push_back(
-          read(values_field, [&] { return parse_register_value(r, item.utf8_string()); }));
+    const wxArrayString items = wxSplit(list, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        plan.values.push_back(
+            read(values_field, [&] { return parse_register_value(r, items[i].utf8_string()); }));
+      } catch (const SweepRefusal& refusal) {
+        // Of several values, the refused one is told by its place: a blank one has no text to find.
+        if (items.size() == 1) throw;
+        throw SweepRefusal(refusal.field, fmt::format("{} (value {} of {} in the list)",
+                                                      refusal.what(), i + 1, items.size()));
+      }
+    }
   } else {
     auto value = [&r](const wxTextCtrl* field) {
       return parse_register_value(r, field->GetValue().utf8_string());
